The tray icon's contract is that only what a Show call changes reaches the desktop, so a run's many progress texts set the tooltip and leave the picture alone. The tray tests cannot notice when this breaks, because the fake icon ignores which parts it is told to change. Please make the tests check this for the first showing, a new tooltip, a new picture, and both at once. They should also check that an icon moved to another tray, or shown again after removal, counts as appearing there. The existing checks must stay as they are.

The fake icon's Display receives a TrayChange and discards it: the parameter has no name, and the comment above says that the change is ignored. What it writes to the log is built from Activity() and Tooltip(), which is the whole state the icon holds at that moment. That is useful for seeing that a picture and tooltip were carried over, but it says nothing about which of them the icon was asked to update.

This matters because the change is part of the interface. TrayIcon promises that only what changed reaches the desktop, and that progress texts set the tooltip and never the picture again. A real icon probably relies on the flags to avoid sending its picture with every percentage. If AdaptiveTrayIcon or the base class started to flag the picture each time, the user would get needless redraws, and the fake would not reveal it.

A concrete input shows the blind spot. Suppose an XEmbed icon is shown as busy with "s0->out(12) 1%" and then as busy with "s0->out(12) 2%". Today the second call writes "show busy s0->out(12) 2% XEmbed". The line is the same whether the change has only tooltip set or has picture set as well. With the change recorded, the correct case gives "tooltip XEmbed" and the faulty one gives "picture tooltip XEmbed", so a comparison can tell them apart.

The obvious alternative is to add the flags to the existing "show" line. I decide against it because the move test compares whole lines such as "show busy s0->out(12) 42% StatusNotifierItem", and that text would have to change for a reason unrelated to what it checks. A second vector in IconLog, called changes, leaves every line in lines exactly as it is. Its entries also end in the kind of tray, so they show which icon received the change.

The flags become words in a small function, ChangeText, because TrayChange has no comparison operator and gtest would print the struct as raw bytes. Words such as "picture tooltip" make a failure readable. If no flag is set, the text is "nothing", so a Display call without any change would still leave an entry and not vanish from the record.

One case needs care. When appears is set, the header says that the icon comes into the tray with picture and tooltip. It does not spell out whether the other two flags are then set as well. I therefore report just "appears" and do not name the others, so the tests do not pin down a detail that the contract leaves open. When appears is not set, the meaning of picture and tooltip is clear: each differs from what is shown.

The main new test is a table of Show calls on one XEmbed icon, where each row starts from the state that the previous row left. The first call must give "appears XEmbed", the next percentage "tooltip XEmbed", and going idle with the text kept "picture XEmbed". The last row goes from idle to busy and from "s0->out(12) 2%" to "s0->out(13) 1%", so it must give "picture tooltip XEmbed". I clear the changes before each call and compare the whole vector, which also catches a Show call that reaches the icon twice.

Removal deserves its own test, because there a comparison of state alone gives the wrong answer. If the icon is busy at "s0->out(12) 42%", is removed, and is shown again with the same activity and tooltip, neither value differs. The icon must still come back, since Remove promises that a later Show does that. I expect "remove XEmbed" after the removal, then "appears XEmbed" as the one change, and a final line that again holds the busy picture and the 42% tooltip.

The move from XEmbed to StatusNotifier has a similar trap. The adaptive icon stays shown and its values stay the same, but the newly made icon has never displayed anything, so for it the change must be "appears". I extend the existing move test with this, followed by one more progress text at 43%, which must arrive as "tooltip StatusNotifierItem". That second step shows that the new icon treats later calls as ordinary changes. The setup's own Show call leaves an entry in changes, so that vector has to be cleared beside lines before the move.

The comment above Display becomes false once the change is used, so it has to describe both records. I leave one case out on purpose: calling Show twice with identical values. The contract suggests that nothing happens, but whether Display is then skipped or called with no flag set depends on the base class, which I would have to check first. The expectations I do add follow from the documented meaning of Show, Remove and TrayChange, so the program itself should need no change.

@@ -45,8 +45,23 @@
 // What the fake icons were asked to do, in order: "make XEmbed", "XEmbed show busy tip", ...
 struct IconLog {
     std::vector<std::string> lines;
+    // What each "show" was told to change, in order: "appears XEmbed", "tooltip XEmbed", ...
+    std::vector<std::string> changes;
     std::string Last() const { return lines.empty() ? "" : lines.back(); }
 };
+
+// An icon that appears comes with its picture and tooltip, so these are not named beside it.
+std::string ChangeText(const TrayChange& change)
+{
+    if (change.appears)
+        return "appears";
+    std::string text;
+    if (change.picture)
+        text += "picture";
+    if (change.tooltip)
+        text += text.empty() ? "tooltip" : " tooltip";
+    return text.empty() ? "nothing" : text;
+}
 
 // Making and dropping are logged from the constructor and destructor, so the log also shows
 // whether the old icon was gone before the new one was built. The log is held by reference and
@@ -59,10 +74,11 @@
     void Press(TrayCommand command) { Command(command); }
 
 protected:
-    // Ignores the change it is handed and reads the activity and tooltip from the base class, so
-    // the log shows the whole state the icon holds at that moment, not just what was altered.
-    void Display(const TrayChange&) override
+    // Records the change it is handed apart from the "show" line. That line reads the activity and
+    // tooltip from the base class, so it shows the whole state the icon holds at that moment.
+    void Display(const TrayChange& change) override
     {
+        m_log.changes.push_back(ChangeText(change) + " " + TrayKindName(m_kind));
         Note(std::string("show ") + (Activity() == TrayActivity::Busy ? "busy " : "idle ") + Tooltip().ToStdString());
     }
     void Withdraw() override { Note("remove"); }
@@ -108,7 +124,8 @@
 {
     auto tray = Make(kXEmbedDesktop);
     tray->Show(TrayActivity::Busy, "s0->out(12) 42%");
-    // Leaves out the lines of the setup, so the comparison below covers the move alone.
+    // Leaves out what the setup wrote, so the comparisons below start at the move.
+    log.changes.clear();
     log.lines.clear();
 
     tray->DesktopChanged(kSniDesktop);
@@ -119,6 +136,11 @@
     const std::vector<std::string> expected = {"remove XEmbed", "drop XEmbed", "make StatusNotifierItem",
                                                "show busy s0->out(12) 42% StatusNotifierItem"};
     EXPECT_EQ(log.lines, expected);
+    // The new icon has displayed nothing yet, so it appears although picture and tooltip are the
+    // same as before the move. The next progress text is an ordinary change again.
+    tray->Show(TrayActivity::Busy, "s0->out(12) 43%");
+    EXPECT_EQ(log.changes,
+              (std::vector<std::string>{"appears StatusNotifierItem", "tooltip StatusNotifierItem"}));
     EXPECT_TRUE(tray->IsShown());
     EXPECT_TRUE(tray->KeepsWindowReachable());
 }
@@ -195,6 +217,44 @@
     }
 }
 
+TEST_F(AdaptiveTrayTest, OnlyWhatAShowCallChangesReachesTheIcon)
+{
+    struct Case {
+        const char* call;
+        TrayActivity activity;
+        const char* tooltip;
+        const char* expected;
+    };
+    // One icon goes through all rows, so each row changes what the row before has left.
+    const Case cases[] = {
+        {"the first call", TrayActivity::Busy, "s0->out(12) 1%", "appears XEmbed"},
+        {"a progress text", TrayActivity::Busy, "s0->out(12) 2%", "tooltip XEmbed"},
+        {"idle, text kept", TrayActivity::Idle, "s0->out(12) 2%", "picture XEmbed"},
+        {"busy with a new text", TrayActivity::Busy, "s0->out(13) 1%", "picture tooltip XEmbed"},
+    };
+    auto tray = Make(kXEmbedDesktop);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        log.changes.clear();
+        tray->Show(c.activity, c.tooltip);
+        EXPECT_EQ(log.changes, std::vector<std::string>{c.expected});
+    }
+}
+
+TEST_F(AdaptiveTrayTest, ARemovedIconAppearsAgainWithTheSamePictureAndTooltip)
+{
+    auto tray = Make(kXEmbedDesktop);
+    tray->Show(TrayActivity::Busy, "s0->out(12) 42%");
+    tray->Remove();
+    EXPECT_EQ(log.Last(), "remove XEmbed");
+    log.changes.clear();
+
+    // Neither value differs from before the removal, yet the icon has to come back.
+    tray->Show(TrayActivity::Busy, "s0->out(12) 42%");
+    EXPECT_EQ(log.changes, std::vector<std::string>{"appears XEmbed"});
+    EXPECT_EQ(log.Last(), "show busy s0->out(12) 42% XEmbed");
+}
+
 TEST(SniPixmapTest, PixelsAreArgbInNetworkOrderWithTheMaskTransparentBlack)
 {
     wxImage image(2, 1);
